A refused account request should be told what is really wrong with it. Today a parameter that is sent with the wrong type, such as a numeric device_id, is answered with "missing common parameter device_id", although it is there. An empty body, a body that is not JSON, a body that is not an object and a query with a bad escape all get the same "the parameters are not readable". Make these refusals name the actual fault. Which requests are refused, the 400 code, the order of the checks and the wording for absent parameters should stay the same.

The parameter check in answer gives a false message for one kind of request. Both loops test `!parameters->contains(key) || !(*parameters)[key].is_string()` and return the same text for either half of that condition. A key that is absent and a key that holds a number therefore both come back as "missing common parameter" or "missing parameter" followed by the key. For the second case the statement is untrue, and it sends the reader of the reply to the wrong place.

The step before it has a related fault. parametersOf returns an empty optional when the body does not parse, when it parses to something other than an object, and when formDecode rejects the query. By the time answer sees that empty optional the reason is lost, so all it can say is "the parameters are not readable". That is true but of little help, because the function knew exactly which of its conditions had failed.

This matters because the class promises that a request failing the check is answered with code 400 and a message naming what is wrong. The mistyped case is an easy one to produce: a client that serialises an identifier as a number instead of a string is a typical mistake. Whoever reads "missing" will look for a field that was left out, find it in the body, and then suspect the server.

Take a POST body in which device_type and app_version are strings and device_id is 5. The common loop passes the first two keys and stops at device_id, because is_string is false, and the reply says "missing common parameter device_id". With the new check the same key stops the request, but the message becomes "common parameter device_id must be a string, but its type is number". The envelope code and the HTTP status are 400 in both cases, since badRequest is still what builds the reply.

Take next a body that consists of the array ["x"]. It parses, is not an object, and gives "the parameters are not readable" today. The new reply is "the parameters are not readable: the body must be an object, but its type is array". I keep the present sentence as the beginning, so the general meaning stays recognisable and the particular reason follows it. A test that compares this whole message exactly would have to follow; one that looks for the opening words would not.

To carry the reason out of parametersOf I return a small struct with the optional object and a problem text. An output parameter for the text would also work, but a caller could then read it without noticing when it is meaningful. Throwing an exception would be a second error style next to the optionals that this code already uses. With a structured binding in answer, parameters remains an optional JSON object, so the code that dereferences it further down needs no change.

I split the reading into one function for a body and one for a query, because each now has failures of its own to describe. parametersOf only chooses between them by the method, with the same comparison to "POST" as before. HEAD therefore still reads the query: answer maps HEAD to GET only for the comparison with the rule, and request.method itself is passed on unchanged.

An empty body deserves its own text. It fails to parse today like any broken JSON, but the likely mistake is different: the caller forgot the body or put the parameters in the query of a POST. Saying "the body is empty" points there directly. Testing for it before tryParse does not change the outcome, because an empty text is not a JSON document and was refused already.

The wording for a failed parse needs some care. tryParse gives nothing for malformed text, but also for nesting deeper than its limit, which is 64 by default. "The body is not valid JSON" would be wrong for a well-formed but very deep document, and a wrong message is the very thing I am removing. "The body cannot be parsed as JSON" holds for each of these failures, so I use that and do not try to tell them apart.

For the query there is one reason to report, since formDecode returns nothing only when an escape is malformed. Values decoded from a query are stored as strings, so the new type message cannot arise for a GET; it concerns JSON bodies alone. An absent key in a query still gets "missing common parameter" or "missing parameter" exactly as before.

A null value is the one case where someone might argue for the old text. A body with "uuid": null does contain the key, though, and is_string is false for it. I let it follow the general rule, so the message says that the type is null. That tells the caller that the field arrived and held no value, which is more precise than calling it missing. The type word comes from type_name in the JSON library, so I need no table of names here.

The order of the checks must not move. The common keys come first, in the order of commonKeys, then the path's own list, and the first failure is the one reported. I keep that even when an earlier key is mistyped and a later one is absent: the earlier one is named. Collecting every fault into one message would be a different behaviour, and it would also alter the replies for requests that merely lack two parameters.

The guarantee behind text also has to survive. It reads a value with at and get, and it relies on answer having established that the key exists and is a string. The new check gives no problem only when both are true for each key of both lists, so that guarantee is as strong as today. The comment in answer says that another type "counts as missing", which stops being accurate for the message, so I reword it to say that the request is refused just the same.

Tests should pin the message for a numeric common parameter, for a mistyped parameter from a path's own list, and for null. They should also cover the four unreadable requests: an empty body, broken JSON, an array body and a malformed query escape. One case with an absent key should hold the old text in place, and one with an early mistyped key and a later absent one should fix the order. Each should check that the envelope code and the HTTP status are both 400.

@@ -4,7 +4,8 @@
  * mutex and call the path's handler, which reads the logins and wraps its result in the
  * header-and-body envelope. The handlers therefore neither lock nor check that a parameter is
  * there. Sign-in hands out the uuid and user names by which later requests find an account. The
- * password key and the version offer are set from outside under the same mutex.
+ * password key and the version offer are set from outside under the same mutex. A request that
+ * breaks its rule is refused with a message that names the first fault found.
  */
 #include "devservice/routes/AccountServer.h"
 
@@ -27,7 +28,8 @@
 
 using platform::json::Json;
 
-// Required of every path in rules(), even those whose own list is empty.
+// Required of every path in rules(), even those whose own list is empty. Like a path's own
+// parameters they have to be strings; ruleProblem checks both lists.
 constexpr std::array<const char*, 6> commonKeys = {"device_type",  "app_version",  "device_id",
                                                    "release_type", "device_model", "locale"};
 
@@ -62,25 +64,72 @@
     return accountEnvelope(400, message, 400);
 }
 
-// The parameters of a request: the JSON object body of a POST, the query of a GET.
-std::optional<Json> parametersOf(const Request& request) {
-    if (request.method == "POST") {
-        auto body = platform::json::tryParse(request.body);
-        // An array or a bare value is valid JSON but has no named parameters, so it counts as
-        // unreadable.
-        if (!body || !body->is_object())
-            return std::nullopt;
-        return body;
-    }
-    auto fields = platform::formDecode(request.query);
+// The parameters read from a request, or the reason why they cannot be read.
+struct Parameters {
+    std::optional<Json> object;
+    std::string problem; // empty when there is an object
+};
+
+// The parameters in the body of a POST, which has to be a JSON object.
+Parameters parametersOfBody(const std::string& body) {
+    // Most likely the parameters were forgotten or sent in the query, so this is told apart from
+    // broken JSON.
+    if (body.empty())
+        return {std::nullopt, "the body is empty"};
+    auto parsed = platform::json::tryParse(body);
+    // Not "invalid JSON", because a text that nests too deeply fails here too.
+    if (!parsed)
+        return {std::nullopt, "the body cannot be parsed as JSON"};
+    // An array or a bare value is valid JSON but has no named parameters, so it counts as
+    // unreadable.
+    if (!parsed->is_object())
+        return {std::nullopt,
+                std::string("the body must be an object, but its type is ") + parsed->type_name()};
+    return {std::move(parsed), ""};
+}
+
+// The parameters in the query of a GET or HEAD.
+Parameters parametersOfQuery(const std::string& query) {
+    const auto fields = platform::formDecode(query);
     if (!fields)
-        return std::nullopt;
+        return {std::nullopt, "the query has a malformed percent escape"};
     // The query becomes the same kind of object as a POST body, so the checks and handlers need
     // not know the method.
     Json object = Json::object();
     for (const auto& [key, value] : *fields)
         object[key] = value;
-    return object;
+    return {std::move(object), ""};
+}
+
+// The parameters of a request: the JSON object body of a POST, the query of a GET.
+Parameters parametersOf(const Request& request) {
+    return request.method == "POST" ? parametersOfBody(request.body)
+                                    : parametersOfQuery(request.query);
+}
+
+// What is wrong with the parameter under `key`, or nothing when it is there as a string. `kind`
+// is what the message calls it: "parameter" or "common parameter".
+std::optional<std::string> valueProblem(const Json& parameters, const std::string& kind,
+                                        const char* key) {
+    const auto value = parameters.find(key);
+    if (value == parameters.end())
+        return "missing " + kind + " " + key;
+    // A null is reported here as well: the key was sent, only without a usable value.
+    if (!value->is_string())
+        return kind + " " + key + " must be a string, but its type is " + value->type_name();
+    return std::nullopt;
+}
+
+// The first parameter fault under the path's rule, the common keys before the path's own; nothing
+// when each of them can be read with text.
+std::optional<std::string> ruleProblem(const Json& parameters, const PathRule& rule) {
+    for (const char* key : commonKeys)
+        if (auto problem = valueProblem(parameters, "common parameter", key))
+            return problem;
+    for (const char* key : rule.parameters)
+        if (auto problem = valueProblem(parameters, "parameter", key))
+            return problem;
+    return std::nullopt;
 }
 
 // Throws when the key is missing or not a string. answer has checked both for the common keys and
@@ -248,17 +297,14 @@
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
     if (method != rule->second.method)
         return badRequest(path + " wants " + rule->second.method);
-    const auto parameters = parametersOf(request);
+    const auto [parameters, unreadable] = parametersOf(request);
     if (!parameters)
-        return badRequest("the parameters are not readable");
-    // A value of another type counts as missing, so a JSON body with "device_id": 5 is refused.
-    // This is what lets text read without checks.
-    for (const char* key : commonKeys)
-        if (!parameters->contains(key) || !(*parameters)[key].is_string())
-            return badRequest(std::string("missing common parameter ") + key);
-    for (const char* key : rule->second.parameters)
-        if (!parameters->contains(key) || !(*parameters)[key].is_string())
-            return badRequest(std::string("missing parameter ") + key);
+        return badRequest("the parameters are not readable: " + unreadable);
+    // A value of another type is refused just as a missing one is, but with a message of its own,
+    // so a JSON body with "device_id": 5 is told about the type. This is what lets text read
+    // without checks.
+    if (const auto problem = ruleProblem(*parameters, rule->second))
+        return badRequest(*problem);
 
     // Held until the handler has built its response, because handlers follow pointers into logins_
     // and supportTicket adds to tickets_. A handler must not call a public method that locks, such
